The graphics-on-demand test looks for OpenGL driver, browser engine and GStreamer plugin files only once before the call page, at the workspace. A failure there lists bare paths and does not say when they arrived or what they belong to. After the call page it confirms only the driver, so the engine check at the workspace could pass merely because it no longer recognises the engine's files. The test should check before the window exists and at the unlock screen too, report stage and kind, confirm the engine afterwards, and show that a call view not yet on screen starts no page.

The test rests on `heavyMappings`, which reads `/proc/self/maps` and collects the path of each mapped file whose line contains one of eleven marks. Nine of those marks point at OpenGL driver files, `WebEngine` points at the browser engine, and `gstreamer-1.0/` points at GStreamer's plugins. The function returns a flat `QStringList`, so the knowledge of which mark matched is lost as soon as the path is appended. Everything downstream has to work from bare paths.

That list is compared with an empty string in exactly one place, after the workspace has been painted and the event loop has run for 200 milliseconds. The claim at the top of the file is wider than that: the application's window holds none of these files all the way up to its workspace. A library that the unlock screen pulls in would still be caught if it stays mapped, but the failure would point at the workspace. A library that is mapped for the unlock screen and unmapped again before the workspace would not be seen at all.

The second weakness is at the other end. After the call page has drawn, the test expects `mapsDriver()` and nothing about the engine, although its own comment says that the engine and the driver come with the page. This matters because an absence check is only worth something if the same detection can also find the thing. For the driver, the final check serves as that control. For the engine there is none, so if the `WebEngine` mark stopped matching the library's file name, the workspace check would go on passing and would prove nothing.

Take an example. Suppose the process maps `/usr/lib/dri/swrast_dri.so` while the unlock screen is up. Under the present lines the workspace comparison fails and prints just that path. With the new lines, the comparison at the unlock screen fails first, prints `OpenGL driver: /usr/lib/dri/swrast_dri.so`, and adds the text "at the unlock screen". The reader then knows which step to look at and what kind of file it is.

For the second example, suppose the engine library had a name without `WebEngine` in it, while the driver library is `libGLX_mesa.so.0`. At present the workspace comparison sees an empty list, the final `mapsDriver()` finds `_mesa` and gives true, and the test passes although it can no longer recognise the engine. With `mapsEngine()` at the end, the result is false and the test fails, with the report showing only driver entries. That is the outcome I want from a detection that has gone blind.

To carry the kind along, I give each mark a `HeavyPart` and let `heavyMappings` return a `QMap` from path to part. The map suits the existing duplicate check, because a library usually appears on several lines of the maps file and should be listed once. I keep the match against the whole line and all eleven marks, so the set of files that counts as heavy stays the same. The only visible difference is that the paths come out sorted instead of in mapping order, which does not matter for a comparison with the empty string.

A path can match more than one mark: `swrast_dri.so` contains both `_dri.so` and `swrast`. The first matching mark decides the part, as the `!found.contains(path)` condition already makes the first match win today. Both of these marks belong to the driver, so the order has no effect there. The engine's and GStreamer's marks come last in the table, and I do not expect a normal engine library path to contain a driver mark.

An alternative would be to leave the string list alone and search it for `WebEngine` in a second helper, the way `mapsDriver` searches for `_dri.so` and `_mesa`. That repeats the mark in a second place, and the two could drift apart, which is precisely the kind of silent mismatch the final check should expose. With the part stored next to the mark, `mapsEngine` asks for entries of `HeavyPart::Engine`, so the positive and the negative check depend on the same table row.

I do not turn `mapsDriver` into an equally simple question, though. It deliberately accepts only `_dri.so` and `_mesa` files, while the driver part also includes marks such as `libLLVM` and `libGL.so.`. Accepting any driver entry at the end would loosen an existing check. So `mapsDriver` keeps its two conditions and merely walks the driver entries. Any path with `_dri.so` gets the driver part, because that mark is the first in the table, and so do `libGLX_mesa` and `libEGL_mesa`.

The absence check then becomes a small helper, `expectNoHeavyFiles`, that takes the name of the stage and compares the report with the empty string. I call it at three points: after the platform check and before anything else is set up, at the unlock screen, and at the workspace. The first one separates a test program that already carries these files from an application that loads them. At the unlock screen I run the event loop for 200 milliseconds first, the same settling time the workspace gets, since a visible password field does not yet mean that the window has finished its first paint.

The call view deserves its own step before it is shown. `JitsiMediaView` documents that it creates its browser page only while it is on screen and that `webView()` is null before the view is first shown. The test builds the view and shows the window straight away, so it never looks at that interval. I let the event loop run briefly with the view constructed but hidden, then expect no browser view, no request at the canned server and no event.

I considered checking the mappings at that point as well, and I leave it out. Constructing the view may probably load the library that contains it, depending on how the program brings in its engine code, and the view's documented promise concerns the page, not the libraries. A check that demands more than the promise could fail for a reason that is no defect. The null view and the untouched server are what the documentation supports.

Once the `joined` event has arrived, I expect the counterparts: an empty `setupError()`, a browser view that exists and at least one request at the server. These are the controls for the hidden step, in the same way that the engine check is the control for the workspace. The set-up error is also streamed into the failure message, which helps when the view reports its own failure instead of the page joining. No assertion is made about GStreamer plugins after the page, because loading this page says nothing certain about them.

What remains is mostly bookkeeping. `QMap` needs its include, and the comment at the top should describe the three stages, the hidden view and the two parts confirmed at the end, so that the text and the checks agree. The existing checks on the event type, the drawn colour and the driver all stay, and the extra waiting comes to 400 milliseconds of event loop time, which is small next to time-outs of 30 and 60 seconds.

@@ -1,7 +1,8 @@
 // The OpenGL driver and the browser engine come into the process with the first web page,
-// not before (nor does GStreamer load its plugins before a call): the real application's window, up
-// to its workspace, holds neither; a call page shown afterwards in the same process still loads,
-// talks to the application and draws.
+// not before (nor does GStreamer load its plugins before a call): the process holds none of them
+// before the real application's window exists, at its unlock screen and at its workspace. A call
+// view made afterwards in the same process has no browser page until it is on screen; then the
+// page loads, talks to the application and draws, and the engine and the driver have come.
 
 #include "app_entry.hpp"
 #include "data/desktop_wallet_key_store.hpp"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -32,29 +34,77 @@
 
 const QString kPassword = QStringLiteral("graphics password 1");
 
+// The parts that come into the process on demand.
+enum class HeavyPart { Driver, Engine, MediaPlugins };
+
+QString partName(HeavyPart part) {
+    switch (part) {
+    case HeavyPart::Driver:
+        return QStringLiteral("OpenGL driver");
+    case HeavyPart::Engine:
+        return QStringLiteral("browser engine");
+    case HeavyPart::MediaPlugins:
+        return QStringLiteral("GStreamer plugin");
+    }
+    return {};
+}
+
 // The mapped files of this process that belong to an OpenGL driver, the browser engine or
-// GStreamer's plugins (the vendor-neutral dispatch libraries libGLX/libEGL/libOpenGL are Qt
-// GUI's own dependencies and are in every Qt window's process).
-QStringList heavyMappings() {
-    static const char* const kMarks[] = {"_dri.so",   "libGLX_mesa", "libEGL_mesa",   "libgallium",
-                                         "libLLVM",   "libglapi",    "swrast",        "llvmpipe",
-                                         "libGL.so.", "WebEngine",   "gstreamer-1.0/"};
+// GStreamer's plugins, each with its part (the vendor-neutral dispatch libraries
+// libGLX/libEGL/libOpenGL are Qt GUI's own dependencies and are in every Qt window's process).
+QMap<QString, HeavyPart> heavyMappings() {
+    struct Mark {
+        const char* text;
+        HeavyPart part;
+    };
+    static constexpr Mark kMarks[] = {
+        {"_dri.so", HeavyPart::Driver},
+        {"libGLX_mesa", HeavyPart::Driver},
+        {"libEGL_mesa", HeavyPart::Driver},
+        {"libgallium", HeavyPart::Driver},
+        {"libLLVM", HeavyPart::Driver},
+        {"libglapi", HeavyPart::Driver},
+        {"swrast", HeavyPart::Driver},
+        {"llvmpipe", HeavyPart::Driver},
+        {"libGL.so.", HeavyPart::Driver},
+        {"WebEngine", HeavyPart::Engine},
+        {"gstreamer-1.0/", HeavyPart::MediaPlugins},
+    };
     QFile maps(QStringLiteral("/proc/self/maps"));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
-    QStringList found;
+    QMap<QString, HeavyPart> found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        for (const char* mark : kMarks) {
+        for (const Mark& mark : kMarks) {
             const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-            if (line.contains(mark) && !found.contains(path)) {
-                found.append(path);
+            if (line.contains(mark.text) && !found.contains(path)) {
+                found.insert(path, mark.part);
             }
         }
     }
     return found;
 }
 
+// One line "<part>: <path>" per heavy file; empty when the process holds none.
+QString heavyReport() {
+    const QMap<QString, HeavyPart> mappings = heavyMappings();
+    QStringList lines;
+    for (auto at = mappings.cbegin(); at != mappings.cend(); ++at) {
+        lines.append(partName(at.value()) + QStringLiteral(": ") + at.key());
+    }
+    return lines.join(u'\n');
+}
+
+// Expects that the process holds no heavy file at this stage of the test.
+void expectNoHeavyFiles(const char* stage) {
+    EXPECT_EQ(heavyReport().toStdString(), "") << stage;
+}
+
+bool mapsEngine() {
+    return !heavyMappings().keys(HeavyPart::Engine).isEmpty();
+}
+
 bool mapsDriver() {
-    for (const QString& path : heavyMappings()) {
+    for (const QString& path : heavyMappings().keys(HeavyPart::Driver)) {
         if (path.contains(QLatin1String("_dri.so")) || path.contains(QLatin1String("_mesa"))) {
             return true;
         }
@@ -92,6 +142,7 @@
 TEST(GraphicsOnDemand, TheWorkspaceHoldsNoDriverAndACallPageShownLaterStillDraws) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "runs on a display that can load an OpenGL driver";
+    expectNoHeavyFiles("before the application's window exists");
     test::DevnodeProcess node;
     QTemporaryDir support;
     sealAccount(support.path());
@@ -106,6 +157,8 @@
     window->show();
     auto* password = test::waitForVisible<QLineEdit>(window.get(), "unlock-password");
     ASSERT_NE(password, nullptr);
+    test::spin(200);
+    expectNoHeavyFiles("at the unlock screen");
     password->setText(kPassword);
     PaintWatch workspace("tav::DesktopHomeScreen");
     qApp->installEventFilter(&workspace);
@@ -113,7 +166,7 @@
     ASSERT_TRUE(waitUntil([&] { return workspace.painted; }, 30000));
     qApp->removeEventFilter(&workspace);
     test::spin(200);
-    EXPECT_EQ(heavyMappings().join(u'\n').toStdString(), "");
+    expectNoHeavyFiles("at the workspace");
 
     // A call page afterwards: the engine and the driver come with it.
     test::CannedHttpServer server;
@@ -134,10 +187,18 @@
         .onEvent = [&](const JitsiMediaEvent& event) { events.append(event); },
     });
     column->addWidget(view);
+    // Not on screen yet, the view has no browser page and asks the server for nothing.
+    test::spin(200);
+    EXPECT_TRUE(view->webView() == nullptr);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     callWindow.show();
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 60000));
     EXPECT_EQ(events.first().type, QStringLiteral("joined"))
         << events.first().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(view->setupError().isEmpty()) << view->setupError().toStdString();
+    EXPECT_TRUE(view->webView() != nullptr);
+    EXPECT_FALSE(server.requests().isEmpty());
     auto* web = callWindow.findChild<QWidget*>(QStringLiteral("jitsi-media-web"));
     ASSERT_NE(web, nullptr);
     QColor drawn;
@@ -148,7 +209,9 @@
         },
         30000))
         << drawn.name().toStdString();
-    EXPECT_TRUE(mapsDriver()) << heavyMappings().join(u'\n').toStdString();
+    // Found now, so the marks that found nothing before do recognise both.
+    EXPECT_TRUE(mapsEngine()) << heavyReport().toStdString();
+    EXPECT_TRUE(mapsDriver()) << heavyReport().toStdString();
 }
 
 } // namespace
